The client lines of the SOAP benchmark say how many calls per second go through, and what each costs in CPU and context switches, but not how long a call takes. Two hosts with the same rate look alike even when one keeps a few clients waiting far longer than the rest. Each HTTP client line, and the line for the round trip without HTTP, should also report the median, 99th-percentile and longest call time over the calls of all its clients. The StillAlive line measured while logins wait needs a counterpart with no login waiting, so its times can be judged.

`TMedida` is what a client line reports with. It sets the items processed and, on the thread with index 0, two counters: `cpu_us` and `cambios`. Both are totals divided by the number of requests, and the rate is a total divided by time. Nothing in `Cliente` or `ClienteDosEscrituras` looks at the duration of a single call, so whatever varies from call to call is averaged away before anything is printed.

An example shows what that hides. Say one client makes 1000 calls, of which 980 take 200 µs and 20 take 10 ms. The calls add up to 396 ms, so the line shows about 2525 calls per second. A host that answers every call in 396 µs gives the same rate. One call in fifty waits fifty times longer than the others in the first case, and the present output cannot tell the two apart.

The gap matters most for `BM_StillAliveConLoginsEsperando`. Its purpose is to check that a StillAlive does not queue behind Logins that hold the workers kept for waiting calls. The question there is whether some calls waited, which is a question about the slow end of the distribution. A rate only says that the average moved.

The difficulty is in joining the threads. The benchmark library adds up plain counters of the same name across a line's threads, or averages them if asked. Neither gives a percentile: the mean of each client's 99th percentile is not the 99th percentile of all calls, and it goes wrong precisely when one client fares worse than the others. The clients' distributions have to be combined first and the percentile read from the result.

I consider keeping every duration in a vector and sorting at the end. That is exact, but the vector either grows inside the measured loop or has to be reserved by iteration count, and its memory follows the length of the run. Atomic counters shared by all clients are no better, because 256 threads writing to the same cache lines would disturb what is being measured. A fixed array of cells for each client avoids both problems: noting a call is a shift loop and a few increments on memory the client owns.

The cells are spaced by size, 32 for each power of two of nanoseconds, in `TLatencias`. Below 64 ns a cell holds a single value. Above that, the duration is shifted right by `d` until it drops under 64, and the index is `d * 32` plus what is left. The whole 64-bit range fits in 1920 cells, about 15 KB per client, which is fine on a thread's stack. A cell is never wider than 1/32 of the values it holds, so a percentile is at most about 3% too high. That is enough to compare two builds.

With the example above, the median has rank 500. A call of 200000 ns shifts down to 48 with `d` at 12, so it falls in cell 432, whose last value is 200703 ns, and `p50_us` is 200.703. The 99th percentile has rank 990, which lies past the 980 fast calls and so among the slow ones. The cell of 10 ms ends at 10223615 ns, but the result is limited to the longest call seen, so `p99_us` and `max_us` are both 10000. If every call took 396 µs instead, none of the three figures would be above 396.

Combining the clients works without a barrier of my own. After its loop every client adds its cells to a shared total under a mutex, and the one that brings the count of arrivals to `state.threads()` sets the counters and clears the total. Because only that client sets them, the library's summing leaves the values as they are. One shared total is enough, because the library runs the lines one after another and joins a run's threads before it starts the next run. That also covers the short trial runs it makes to settle the iteration count.

Failure paths need care, since a client that never arrived would leave the total half full for the next line. In both client functions and in `BM_IdaYVueltaSola`, a failed call marks the state with `SkipWithError` and breaks out of the loop, and the code after the loop still runs. The client therefore reports in and the count is completed. The failed call's duration is counted too, but a line marked with an error prints its error instead of its counters. If no call was noted at all, no percentile is set.

The timed interval covers only the call. Searching the body for the expected text is the benchmark's own work, so in `Cliente` the request is timed first and the checks follow, with the same conditions as today. `Cronometrar` takes the call as a lambda and returns its result, which suits the boolean of `Pedir` and of `Llamar` as well as the result object of the HTTP library's client. Two reads of the steady clock per call are cheap next to a loopback request, although they do count towards `cpu_us`.

Connecting is part of some calls. `TOpcionesHttp` sets `KeepAliveMax` to 1000 requests per connection, so an HTTP client probably reconnects about once in every thousand calls, inside the request that finds the connection closed. I leave that in, because a real client pays for it too. At that frequency it reaches the longest call and not the 99th percentile. The comment at the top of the file has to say so, or a reader may take `max_us` for the host's own delay. It should also say that each client waits for its answer before it sends again, so the times belong to a number of clients and not to a fixed arrival rate.

`BM_IdaYVueltaSola` gets the three times but not the CPU figures. The comment above it bounds the SOAP rate by a page's latency plus the round trip's, so its call time is directly useful. It can use `TLatencias` on its own for that, and its rate is still reported as it is now. In `TMedida` the CPU and context switches are read before the cells are combined, so that thread's own combining stays out of the figures per request.

The StillAlive times also need something to be compared with. I add a line that makes the same call against the run's shared environment, where no Login is held back. That host has a different number of workers from the one with the waiting Logins, but a single client has only one request in flight, so this should hardly matter. Both lines need the same envelope, so building it moves to a small function beside the one that builds the order deletion. The name and settings of the existing line stay as they are, so anyone who filters by name still finds it.

There is no unit test for a benchmark, but the arithmetic can be checked by hand at its edges. Durations of 63, 64 and 65 ns must fall in cells 63, 64 and 64, and cell 64 must end at 65. A single call must give three equal figures, because its percentiles are limited to the longest call. A line with several threads must show one value for each figure and not a multiple of it, which would mean that more than one client had set the counters.

@@ -15,6 +15,15 @@
 // request (cambios): on a machine whose cores are all busy the rate follows
 // the CPU per request rather than the latency.
 //
+// The client lines, and the round trip alone, also give how long a call
+// takes, in microseconds, over the calls of all the line's clients together:
+// the median (p50_us), the 99th percentile (p99_us), both at most 1/32 too
+// high, and the longest call (max_us). Each client sends its next request
+// once the last one is answered, so these are the times at that many
+// clients, not at a given rate of arrival. An HTTP client's first request,
+// and the one after the host closes its connection (KeepAliveMax), include
+// connecting; at one in a thousand that shows in max_us, not in p99_us.
+//
 // The clients send each request, headers and body, in one write, as SOAP
 // client libraries do with a small body. The lines ending in "DosEscrituras"
 // use cpp-httplib's client instead, which writes a POST's headers and its
@@ -30,9 +39,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +322,14 @@
   return CodificarLlamada(*op, par.get(), false);
 }
 
+// A StillAlive's request envelope.
+std::string StillAlive(const std::string& Sesion) {
+  const TOperacionSoap* op = BuscarOperacion("StillAlive");
+  auto par = op->CrearParametros();
+  *static_cast<std::string*>(op->Parametros->Buscar("Sesion")->Campo(par.get())) = Sesion;
+  return CodificarLlamada(*op, par.get(), false);
+}
+
 // Seconds of CPU used by the whole process so far.
 double CpuProceso() {
   timespec t{};
@@ -406,12 +426,102 @@
   std::string FLeido;
 };
 
-// The figures of a client line: calls per second, and over the first
-// client's window the whole process's CPU (clients, host, fake server) and
-// context switches per request; every client makes as many requests.
+// How long the calls of one client took, counted in cells by duration, so
+// that noting a call allocates nothing and the size does not follow the
+// length of the run. Each power of two of nanoseconds has kPorOctava cells:
+// a cell is at most 1/32 as wide as the durations it holds. The longest
+// call is kept as it is.
+class TLatencias {
+ public:
+  // Makes one call, notes how long it took and gives its result.
+  template <class F>
+  auto Cronometrar(F&& Llamada) {
+    const auto desde = std::chrono::steady_clock::now();
+    auto r = Llamada();
+    Anotar(std::chrono::steady_clock::now() - desde);
+    return r;
+  }
+
+  // The line's figures over the calls of all its clients. The percentiles
+  // of the whole do not follow from each client's own, so the cells are
+  // added up first and the last client to arrive reports.
+  // REQUIRES: every client of the line calls it once, after its loop (also
+  // when a call failed), and lines run one after another.
+  void Informar(benchmark::State& state) const {
+    static std::mutex lock;  // guards todas and llegados
+    static TLatencias todas;
+    static int llegados = 0;
+    std::lock_guard<std::mutex> g(lock);
+    todas.Sumar(*this);
+    if (++llegados < state.threads()) return;
+    if (todas.FCuenta > 0) {
+      // Set by this client only: the library adds up the clients' counters.
+      state.counters["p50_us"] = todas.PercentilUs(50);
+      state.counters["p99_us"] = todas.PercentilUs(99);
+      state.counters["max_us"] = AUs(todas.FMaximo);
+    }
+    todas = TLatencias();
+    llegados = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPorOctava = 32;
+  static constexpr std::size_t kCasillas = 60 * kPorOctava;  // up to 2^64 - 1 ns
+
+  static double AUs(std::uint64_t Ns) { return static_cast<double>(Ns) * 1e-3; }
+
+  // The cell of a duration: one for each value below 2 * kPorOctava, then
+  // the duration without its d lowest bits.
+  static std::size_t Casilla(std::uint64_t Ns) {
+    std::size_t d = 0;
+    while ((Ns >> d) >= 2 * kPorOctava) ++d;
+    return d * kPorOctava + static_cast<std::size_t>(Ns >> d);
+  }
+  // The longest duration that falls in cell I.
+  static std::uint64_t UltimoNs(std::size_t I) {
+    const std::size_t d = I < 2 * kPorOctava ? 0 : I / kPorOctava - 1;
+    return ((static_cast<std::uint64_t>(I - d * kPorOctava) + 1) << d) - 1;
+  }
+
+  void Anotar(std::chrono::nanoseconds Duracion) {
+    const auto ns = static_cast<std::uint64_t>(Duracion.count());
+    ++FCasillas[Casilla(ns)];
+    ++FCuenta;
+    FMaximo = std::max(FMaximo, ns);
+  }
+  void Sumar(const TLatencias& Otras) {
+    for (std::size_t i = 0; i < kCasillas; ++i) FCasillas[i] += Otras.FCasillas[i];
+    FCuenta += Otras.FCuenta;
+    FMaximo = std::max(FMaximo, Otras.FMaximo);
+  }
+  // The end of the cell where P of each 100 calls are reached, never past
+  // the longest call. REQUIRES: some call noted.
+  double PercentilUs(std::uint64_t P) const {
+    const std::uint64_t rango = (FCuenta * P + 99) / 100;
+    std::uint64_t vistas = 0;
+    for (std::size_t i = 0; i < kCasillas; ++i) {
+      vistas += FCasillas[i];
+      if (vistas >= rango) return AUs(std::min(UltimoNs(i), FMaximo));
+    }
+    return AUs(FMaximo);
+  }
+
+  std::array<std::uint64_t, kCasillas> FCasillas{};
+  std::uint64_t FCuenta = 0;
+  std::uint64_t FMaximo = 0;  // ns
+};
+
+// The figures of a client line: calls per second, how long the calls made
+// through Cronometrar took, and over the first client's window the whole
+// process's CPU (clients, host, fake server) and context switches per
+// request; every client makes as many requests.
 class TMedida {
  public:
   TMedida() : FCpu0(CpuProceso()), FCambios0(CambiosProceso()) {}
+  template <class F>
+  auto Cronometrar(F&& Llamada) {
+    return FLatencias.Cronometrar(Llamada);
+  }
   void Informar(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0 && state.iterations() > 0) {
@@ -419,9 +529,11 @@
       state.counters["cpu_us"] = (CpuProceso() - FCpu0) * 1e6 / n;
       state.counters["cambios"] = (CambiosProceso() - FCambios0) / n;
     }
+    FLatencias.Informar(state);
   }
 
  private:
+  TLatencias FLatencias;
   double FCpu0, FCambios0;
 };
 
@@ -434,7 +546,8 @@
   std::string cuerpo;
   TMedida m;
   for (auto _ : state) {
-    if (!c.Pedir(estado, cuerpo) || estado != 200 || cuerpo.find(Esperado) == std::string::npos) {
+    const bool llego = m.Cronometrar([&] { return c.Pedir(estado, cuerpo); });
+    if (!llego || estado != 200 || cuerpo.find(Esperado) == std::string::npos) {
       state.SkipWithError("call failed");
       break;
     }
@@ -451,7 +564,7 @@
   c.set_read_timeout(30, 0);
   TMedida m;
   for (auto _ : state) {
-    auto r = Peticion(c);
+    auto r = m.Cronometrar([&] { return Peticion(c); });
     if (!r || r->status != 200 || r->body.find(Esperado) == std::string::npos) {
       state.SkipWithError("call failed");
       break;
@@ -511,13 +624,15 @@
 void BM_IdaYVueltaSola(benchmark::State& state) {
   TEntorno& e = Entorno();
   TIdaYVuelta ida(e.Fake.Port());
+  TLatencias latencias;
   for (auto _ : state) {
-    if (!ida.Llamar()) {
+    if (!latencias.Cronometrar([&] { return ida.Llamar(); })) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  latencias.Informar(state);
 }
 BENCHMARK(BM_IdaYVueltaSola)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2);
 
@@ -530,7 +645,9 @@
 // A StillAlive while 70 clients call Login again and again against a
 // communications server that answers no login within the time-out (5 s):
 // 64 of them hold every worker kept for calls that wait, the rest queue.
-// The StillAlive needs nothing from that server.
+// The StillAlive needs nothing from that server. Its p99_us and max_us tell
+// whether some calls queued behind the logins, where the rate only tells
+// that the average moved; BM_StillAliveSinLogins gives the times to compare.
 struct TEntornoLento {
   TFakeMC Fake;
   std::unique_ptr<THostBrevik> Brevik;
@@ -570,13 +687,17 @@
 
 void BM_StillAliveConLoginsEsperando(benchmark::State& state) {
   TEntornoLento e;
-  const TOperacionSoap* op = BuscarOperacion("StillAlive");
-  auto par = op->CrearParametros();
-  *static_cast<std::string*>(op->Parametros->Buscar("Sesion")->Campo(par.get())) = e.Sesion;
-  Cliente(state, e.Puerto, "POST", "/soap/IBrevik", CodificarLlamada(*op, par.get(), false),
-          "StillAliveResponse");
+  Cliente(state, e.Puerto, "POST", "/soap/IBrevik", StillAlive(e.Sesion), "StillAliveResponse");
 }
 BENCHMARK(BM_StillAliveConLoginsEsperando)->UseRealTime()->MinTime(2);
+
+// The same call with no login waiting, on the host of the other lines: its
+// number of workers differs, but one client has one request at a time.
+void BM_StillAliveSinLogins(benchmark::State& state) {
+  TEntorno& e = Entorno();
+  Cliente(state, e.Puerto, "POST", "/soap/IBrevik", StillAlive(e.Sesion), "StillAliveResponse");
+}
+BENCHMARK(BM_StillAliveSinLogins)->UseRealTime()->MinTime(2);
 
 // Decoding a request and encoding its response, without HTTP or the link.
 void BM_CodecOrdenEliminar(benchmark::State& state) {
